`nimbara-codesign verify` takes a single file, so checking all the executables of a package means one run per file and a script that combines the results. Let `verify` accept several files in one run. It should check every file even when an earlier one fails, and end with an exit code and a short summary covering the whole set. Add a `--quiet` option that leaves out the lines for valid files. A check that ran out of descriptors or memory currently exits 1, like a rejected file, and needs its own exit code. Document the exit codes in the help.

Today `verify` in this tool is a one-file command. The `FILE` option is bound to `file`, a plain `std::string`, so a second path on the command line is a parse error, and the comment before the parse says that such an error exits `EX_USAGE`. The function opens one path, checks it, prints one line and turns that one result into the exit code.

That is awkward for packaging, where the natural question is whether all the executables about to ship are signed properly. A script has to loop, keep going after a failure, and fold several exit codes into one. The requirement text and the anchor are the same for every file, yet each run compiles the requirement and picks the anchor again.

There is a second gap in the same lines. The return statement is `check.ok() ? EX_OK : 1`, and its comment says that 1 lets a script tell a rejected file from a usage or input problem. But `SignatureCheck` also has `couldNotCheck()`, which means that descriptors or memory ran out and which says nothing about the file. That case ends in 1 as well, so a script takes a shortage on the build machine for a bad signature.

The two belong together, because a run over several files has to define what its one exit code means, and it cannot do that well while two different outcomes share the value 1. So I settle the set of outcomes first: valid, rejected, not opened, and not checked. A small struct, `VerifyTally`, counts the three that are not valid and derives the exit code from the counts.

The order in `exitCode()` is a deliberate choice. A rejected file is a definite finding about something that might ship, so 1 wins over everything else. A file that cannot be opened comes next with `EX_NOINPUT`, which is what the present code returns for it. A check that ran out of resources comes last with `EX_TEMPFAIL`, since trying again may be enough. `EX_OK` remains only when all three counts are zero.

I considered returning the code of the first failure, which needs no counting. Then the result would depend on the order of the arguments: a missing file named before a rejected one would give 66, and the same two files swapped would give 1. A shell glob or a reordered list should not change what the run reports, and with counts it does not.

I also considered stopping at the first failure. It is simpler, but someone who fixes one file then has to run the tool again to learn about the next. The per-file work therefore moves to `verifyFile`, which returns nothing and updates the tally, so the loop in `verify` has no early exit. The descriptor is a local `UniqueFd` there, so it is closed before the next file is opened and a long list does not pile up descriptors.

A bad requirement and an unreadable anchor still stop the run, because they are common to all files and no check makes sense without them. Both are dealt with ahead of the loop, so a mistyped `--anchor` gives one message instead of one per file. `verifyFile` receives the compiled requirement and the anchor text by reference, so the loop reuses them.

Take `verify a b`, where `a` carries no signature and `b` does not exist. Under the present lines the second path is refused at parsing, the exit code is 64, and neither file is looked at. Under the new lines stdout gets `a: not signed`, stderr gets `cannot open b`, and then stderr gets `2 of 2 files did not verify: 1 rejected, 1 not opened, 0 not checked`. The exit code is 1, because the rejection outranks the missing file.

For one file the output should not move. `verify a` on the same unsigned file prints `a: not signed` and exits 1 under both the present and the new lines, and a single missing file still gives `cannot open` on stderr and 66. The summary is printed only when more than one path is given, so it does not disturb a script that reads the output of a single check. The one difference a present caller can meet is the resource shortage, which goes from 1 to 75 and is still a failure.

The summary breaks the number down because the exit code can carry only one fact. With a rejection and a shortage in the same run the code is 1, and the third count is what tells the person that another file still has no verdict. It goes to stderr so that stdout holds nothing but `path: description` lines. `std::cerr` is tied to `std::cout`, so messages stay in file order when both streams end in the same log.

With dozens of files the valid ones drown the rest, hence `--quiet`. It suppresses only the line of a file whose check is `ok()`. Rejected and unchecked files still print their description, the open error still goes to stderr, and the exit code is unaffected. A quiet run over valid files prints nothing, which suits a build step. It is off by default, so the line for a valid file keeps appearing unless someone asks otherwise.

On the command line, binding `FILE` to a `std::vector<std::string>` is enough for CLI11 to take any number of positionals, and `required()` still insists on at least one. `--requirement` and `--anchor` stay bound to single strings, so each takes one value and the paths may stand before or after them. The exit codes are now worth relying on, so a footer on the subcommand spells them out in `--help` in order of precedence.

Tests should pin down the combination more than the single results. A valid file followed by a missing one should give 66, a rejected and a missing file should give 1 in either order, and a valid file after a failing one should still get its line. `--quiet` on valid files should leave stdout empty and exit 0, and a single file should produce no summary. The 75 case is harder to provoke from outside, probably by limiting descriptors or memory, so it may need to be checked directly on the tally.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// nimbara-codesign: signs an executable for an identifier, or checks a file against the client
-// requirement and says why it fails.
+// nimbara-codesign: signs an executable for an identifier, or checks one or more files against the
+// client requirement and says why each one that fails does so.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "platform/code_requirement.h"
@@ -16,6 +17,25 @@
 #include "policy/client_requirement.h"
 
 namespace {
+
+// How many files of one verify run ended in each of the ways that are not "valid".
+struct VerifyTally {
+    size_t rejected = 0;   // checked, and something did not hold
+    size_t unopened = 0;   // could not be opened
+    size_t unchecked = 0;  // the check ran out of descriptors or memory: no verdict on the file
+
+    size_t notValid() const { return rejected + unopened + unchecked; }
+
+    // One code for the whole run, whatever the order of the files: a definite rejection outranks
+    // a file that could not be opened, and that outranks a check worth trying again. 1 lies below
+    // the sysexits range (64 and up), so a script can tell a rejected file from the rest.
+    int exitCode() const {
+        if (rejected > 0) return 1;
+        if (unopened > 0) return EX_NOINPUT;
+        if (unchecked > 0) return EX_TEMPFAIL;
+        return EX_OK;
+    }
+};
 
 // Reads the whole file in binary mode into `out`, replacing what it held; returns false only when
 // the file cannot be opened.
@@ -59,10 +79,30 @@
     return EX_OK;
 }
 
-// Compiles the requirement, picks the anchor, opens the file and prints "path: description"; a
-// failed check exits 1, apart from the EX_* codes for a bad requirement or an unreadable anchor or
-// file.
-int verify(const std::string& path, const std::string& requirementText, const std::string& anchor) {
+// Opens and checks one file, prints "path: description" and counts the outcome in `tally`; with
+// `quiet` the line of a valid file is left out.
+void verifyFile(const std::string& path, const nimbara::CodeRequirement& requirement,
+                const std::string& anchorPem, bool quiet, VerifyTally& tally) {
+    nimbara::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        std::cerr << "cannot open " << path << "\n";
+        ++tally.unopened;
+        return;
+    }
+    auto check = nimbara::verifySignedFile(fd.get(), requirement, anchorPem);
+    if (!check.ok() || !quiet) std::cout << path << ": " << check.describe() << "\n";
+    if (check.couldNotCheck()) {
+        ++tally.unchecked;
+    } else if (!check.ok()) {
+        ++tally.rejected;
+    }
+}
+
+// Compiles the requirement and picks the anchor once, then checks every file, going on past those
+// that fail. The exit code is the tally's, apart from the EX_* codes for a bad requirement or an
+// unreadable anchor, which end the run before any file is checked.
+int verify(const std::vector<std::string>& paths, const std::string& requirementText,
+           const std::string& anchor, bool quiet) {
     auto requirement = nimbara::compileRequirement(requirementText);
     if (!requirement) {
         std::cerr << "requirement does not compile: " << requirementText << "\n";
@@ -74,16 +114,16 @@
         std::cerr << "cannot read " << anchor << "\n";
         return EX_NOINPUT;
     }
-    nimbara::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        std::cerr << "cannot open " << path << "\n";
-        return EX_NOINPUT;
+    VerifyTally tally;
+    for (const auto& path : paths) verifyFile(path, *requirement, anchorPem, quiet, tally);
+    // The exit code names only the gravest outcome, so a run over several files also gives the
+    // counts; on stderr, to keep stdout to the lines about files.
+    if (paths.size() > 1 && tally.notValid() > 0) {
+        std::cerr << tally.notValid() << " of " << paths.size() << " files did not verify: "
+                  << tally.rejected << " rejected, " << tally.unopened << " not opened, "
+                  << tally.unchecked << " not checked\n";
     }
-    auto check = nimbara::verifySignedFile(fd.get(), *requirement, anchorPem);
-    std::cout << path << ": " << check.describe() << "\n";
-    // 1 lies below the sysexits range (64 and up), so a script can tell a rejected file from a
-    // usage or input problem.
-    return check.ok() ? EX_OK : 1;
+    return tally.exitCode();
 }
 
 }  // namespace
@@ -107,14 +147,22 @@
     signCmd->add_option("INPUT", input, "executable to sign")->required();
     signCmd->add_option("OUTPUT", output, "signed executable to write")->required();
 
-    std::string file, anchor;
+    std::vector<std::string> files;
+    std::string anchor;
+    bool quiet = false;
     // The client requirement is the default; capture_default_str shows it in --help.
     std::string requirement = nimbara::kClientRequirement;
-    auto* verifyCmd = app.add_subcommand("verify", "check a file against a requirement");
-    verifyCmd->add_option("FILE", file, "signed executable")->required();
+    auto* verifyCmd = app.add_subcommand("verify", "check files against a requirement");
+    verifyCmd->add_option("FILE", files, "signed executables, one or more")->required();
     verifyCmd->add_option("--requirement", requirement, "requirement text")->capture_default_str();
     verifyCmd->add_option("--anchor", anchor,
                           "trust this anchor (PEM) instead of the built-in one");
+    verifyCmd->add_flag("--quiet", quiet, "print no line for a valid file");
+    // The numbers are those of VerifyTally::exitCode, in its order.
+    verifyCmd->footer(
+        "Exit status once the files are checked, the first that applies: 1 a file was rejected, "
+        "66 a file could not be opened, 75 a check ran out of descriptors or memory, "
+        "0 every file is valid.");
 
     // CLI::Success is thrown for --help and --version, and app.exit prints and returns its code;
     // any other parse error is printed and exits EX_USAGE.
@@ -128,5 +176,5 @@
     }
     if (signCmd->parsed()) return sign(identifier, identity, input, output);
     // With exactly one subcommand required, reaching this line means verify was the one parsed.
-    return verify(file, requirement, anchor);
+    return verify(files, requirement, anchor, quiet);
 }
